The check tests compare tvpack check's report with the log of the real run that follows, but a log is only what the run says about itself. If a run logs a file as removed while it still stands, or logs a shared count as lowered without writing it, the state rows pass. After the real run, the tests should also confirm on the machine what the report said of its files, folders, registry entries, shared counts, deletions scheduled for the restart and the backed-up system file. A failure should name the report lines that do not hold.

The state rows end by comparing two texts. `StepElements(logText)` must equal `StepElements(report)`, and the log must contain the sentence with the number of elements left. Both texts come from the product: the report from check, and the log from the run. The comparison shows that the two agree with each other, but it does not show that either of them agrees with the disk or the registry.

That matters because check is, by its header's account, decided by the run's own code with removals that only look. A mistake in shared code would therefore probably appear in both texts in the same way. If a deletion fails and the failure is taken for success, the report says removed, the log says removed, and the row passes. The missing witness is the machine itself, looked at by the test's own helpers.

The shared file that `Machine` creates with count 2 is a good example. For it the report carries the outcome `lowered`, the path, and the detail `count 2 -> 1`. Under the present lines, a run that logs the same element but leaves the value at 2 satisfies the comparison. Under the new lines, `ReadSharedCount` gives 2, the text after the arrow is `1`, and so the line comes back as one that does not hold.

The file `gone.exe` in some folder, reported as `removed`, is the simpler example. If it still stands after the run, the log comparison passes today as long as the log says removed too. With the new check, `Stands` returns true while a removed element must give false, so the line is returned with ` [stands]` after it. If the file is really gone, the line adds nothing to the result.

I considered giving each row its own list of expected paths and counts after the run. That would repeat what the rows' report lines already state, in a second notation that has to be kept in step. Reading the report itself is better, because the claim under test is precisely that the report tells what the run does. A row added later is then covered without any extra data.

Another candidate is `Take()` with `Difference()`, which the installation helper offers for whole snapshots. It tells what changed between two moments, but its result would still have to be matched against outcomes, and it says nothing about a deletion that waits for the restart. So I prefer a small function in the style of `Difference`: it returns the lines that are wrong, and an empty string when everything holds. A failed `EXPECT_EQ` then prints exactly the lines in question.

The outcomes fall into two groups. `removed` and `already gone` mean that the subject must not stand. `left`, `lowered`, `kept` and `scheduled for the restart` mean that it must stand. Any other first field, such as `note`, claims no state that this function can look up, so it is skipped, and so is a line without a tab. The backup outcomes need file contents rather than existence, and I handle them separately.

Existence alone is too weak for some outcomes. A file scheduled for the restart stands just as a forgotten file does, so `DeletionPending` has to confirm the scheduling as well. A detail with an arrow names the count after the run, so the count in the registry is compared with it, where a missing value reads as `deleted`. For `kept`, the count value must still exist beside the file.

Registry subjects need their own lookup. The subject begins with a root's full name, and `RootName` gives the same spelling, so the root is found by comparing the start of the subject. When the detail begins with `value "`, the line is about a value and not about the key, and the name lies between the quotes. For the default value the detail is `value ""`, which gives an empty name, and that is the right one to ask for.

One kind of `left` line must not be looked up: a path refused as `not a fully qualified path`. Such a subject would be resolved against the test program's current folder, and whatever stands there has nothing to do with the run. Demanding that it exists would fail a correct run, so the function passes over that detail.

Character encoding needs some care. According to the helper headers, check writes UTF-8, while `FileExists`, `ReadSharedCount` and `DeletionPending` take text for the ANSI calls. I therefore convert file subjects with `Ansi` and use the UTF-8 variants for keys and values. The test about letter case depends on this, since its subkey begins with a letter outside A to Z.

For the backed-up system file, the question is whose bytes it holds. `Machine` reads the target and the backup copy right after `install.Backup` creates them, because a row may delete the copy later. After the run, the target must hold the copy's bytes when the report says `restored`, and its former bytes otherwise. I search with a newline in front of `restored`, so that `not restored` does not match. The two contents probably differ, which still has to be checked in the installation helper, because the comparison tells the outcomes apart only then.

The same function fits the two tests that run the packed copy silently. The folder test checks two paths by hand after its run, and the letter-case test checks only the `Product` key. Passing their reports through the function covers the other reported files and keys too, such as the settings file and the subkey written in the other case. The existing assertions stay, since they do not depend on the report being parsed correctly.

The new checks have to come after the run has ended. In the state rows this is after `FinishRun`, and the machine's clean-up of pending deletions has to come later still. That clean-up probably belongs to the destructor, so it cannot disturb the lookup. An empty result could also come from a report that parses to nothing, but the log comparison and the expected report lines of each row keep that from passing unnoticed. The file's opening comment should also state the stronger promise, that the run leaves each element as its outcome tells.

@@ -1,7 +1,8 @@
 // tvpack check: one installation in several states, each checked by the
 // real tvpack.exe, which changes nothing and reports each element as a run
 // would leave it, with its exit code; then a real run of the packed copy,
-// whose log names each element with the outcome that check gave it. A
+// whose log names each element with the outcome that check gave it, and
+// which leaves the element on the machine as that outcome tells. A
 // block that cannot be read exits with 2. Natively, check needs Windows.
 // ctest: run serial
 // ctest: timeout 60
@@ -76,6 +77,8 @@
         install.Directory("App");
         shared = install.SharedFile("System\\tvshared.dll", 2, "fx_plain.dll");
         target = install.Backup("System\\tvtarget.dll", "Backup\\tvtarget.dll", Installation::TargetUnchanged);
+        installed = ReadFileBytes(target);
+        backupCopy = ReadFileBytes(install.Dir() / "Backup\\tvtarget.dll");
         install.Key(CurrentUser, "Product", kDelete, {{"Language", kDelete}, {"", kDelete}});
         install.Key(CurrentUser, "Product\\Window", kDelete);
         treewriter::AddPath(install.tree[CurrentUser], install.SubkeyPath("Product\\Gone"), kDelete);
@@ -107,11 +110,90 @@
     ScratchDir uninstallerDir;
     std::string shared;
     std::string target;
+    // The bytes of the target and of its backup copy before any run.
+    std::string installed;
+    std::string backupCopy;
     std::string packed;
     std::unique_ptr<HeldFile> held;
     // The product's own program, running.
     Process program;
 };
+
+// OUTCOME <TAB> SUBJECT of a report's line and, after another tab, its
+// detail; all empty for a line without a tab.
+struct ReportLine {
+    explicit ReportLine(const std::string& line)
+    {
+        size_t first = line.find('\t');
+        if (first == std::string::npos)
+            return;
+        outcome = line.substr(0, first);
+        size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            subject = line.substr(first + 1);
+            return;
+        }
+        subject = line.substr(first + 1, second - first - 1);
+        detail = line.substr(second + 1);
+    }
+
+    std::string outcome;
+    std::string subject;
+    std::string detail;
+};
+
+// Whether what the line is about is on this machine now: a registry key,
+// the value of it that the detail names, or a file or folder.
+bool Stands(const ReportLine& line)
+{
+    const std::string valueStart = "value \"";
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        std::string name = RootName(root) + "\\";
+        if (line.subject.compare(0, name.size(), name) != 0)
+            continue;
+        std::string key = line.subject.substr(name.size());
+        if (line.detail.compare(0, valueStart.size(), valueStart) != 0)
+            return KeyExistsUtf8(root, key);
+        size_t end = line.detail.rfind('"');
+        return ValueExistsUtf8(root, key, line.detail.substr(valueStart.size(), end - valueStart.size()));
+    }
+    std::string path = Ansi(line.subject);
+    return FileExists(path) || DirectoryExists(path);
+}
+
+// After a run: the lines of the report (UTF-8) whose outcome the machine
+// does not show, each with what it shows instead; empty when all hold.
+// Backups aside, whose outcome is in the target's bytes.
+std::string NotAsReported(const std::string& report)
+{
+    std::string wrong;
+    for (const std::string& text : TextLines(report)) {
+        ReportLine line(text);
+        bool gone = line.outcome == "removed" || line.outcome == "already gone";
+        bool scheduled = line.outcome == "scheduled for the restart";
+        bool stays = scheduled || line.outcome == "left" || line.outcome == "lowered" || line.outcome == "kept";
+        // A refused path names no place to look at.
+        if ((!gone && !stays) || line.detail == "not a fully qualified path")
+            continue;
+        bool stands = Stands(line);
+        bool right = stands == stays;
+        if (scheduled)
+            right = right && DeletionPending(Ansi(line.subject));
+        if (line.outcome == "kept")
+            right = right && ReadSharedCount(Ansi(line.subject)).exists;
+        // "count 2 -> 1", "count 1 -> deleted"
+        const std::string arrow = " -> ";
+        size_t at = line.detail.find(arrow);
+        if (at != std::string::npos) {
+            CountValue count = ReadSharedCount(Ansi(line.subject));
+            std::string now = count.exists ? std::to_string(count.Number()) : "deleted";
+            right = right && line.detail.compare(at + arrow.size(), now.size(), now) == 0;
+        }
+        if (!right)
+            wrong += text + (stands ? " [stands]\n" : " [gone]\n");
+    }
+    return wrong;
+}
 
 struct CheckRow {
     const char* name;
@@ -336,6 +418,11 @@
     EXPECT_EQ(StepElements(logText), StepElements(report)) << logText;
     std::string left = row.exitCode == 0 ? "0 elements" : row.runLeft;
     EXPECT_NE(logText.find("(the run reached its end; " + left + " left)"), std::string::npos) << logText;
+
+    // The log is the run's own word; the machine has to bear it out.
+    EXPECT_EQ(NotAsReported(report), "");
+    bool restored = report.find(machine.Expected("\nrestored\t{target}\t")) != std::string::npos;
+    EXPECT_EQ(ReadFileBytes(machine.target), restored ? machine.backupCopy : machine.installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Check, testing::ValuesIn(CheckRows()),
@@ -377,6 +464,7 @@
     EXPECT_EQ(RunProgram(packed, "/SILENT /NOREMOVE /LOG=" + log), 1);
     std::string logText = Utf8FromAnsi(ReadFileBytes(log));
     EXPECT_EQ(StepElements(logText), StepElements(report)) << logText;
+    EXPECT_EQ(NotAsReported(report), "");
     EXPECT_FALSE(FileExists(app));
     EXPECT_FALSE(DirectoryExists(settings));
     RemoveTree(settings);
@@ -401,6 +489,7 @@
     EXPECT_NE(out.Text().find("removed\t" + key + "\\\xC3\xBC" "bersicht\n"), std::string::npos) << out.Text();
     EXPECT_NE(out.Text().find("removed\t" + key + "\n"), std::string::npos) << out.Text();
     EXPECT_EQ(RunProgram(packed, "/SILENT /NOREMOVE"), 1);
+    EXPECT_EQ(NotAsReported(out.Text()), "");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, install.SubkeyPath("Product")));
 }
 
